During a channel refresh, the vault's own catalogue is fetched on the calling thread before any channel is fetched. A slow vault server therefore delays every channel, even though the two do not depend on each other. Let the vault's catalogue be refreshed at the same time as the channels, so that an update check does not pay for both waits in turn. Refusals must come out as they do today, including which one stands when several products share an id. A machine that cannot start another thread for the vault must still get its catalogue refreshed.

`group_products` does two unrelated jobs today. It sorts products into channel groups, which only needs data that is already in memory. In the same loop it also calls `context.vault.refresh_vault_catalog` for the vault's product, and that call takes the HTTP agents and two addresses, so it is network work. The comment beside it says so plainly: the catalogue is refreshed on the calling thread and before any channel is fetched.

The cost is pure waiting. `refresh_channel_index` needs the finished groups before it can fetch channels, so the vault's whole fetch is added in front of the parallel part. As an illustration, suppose the vault's server takes three seconds and the slowest channel takes two. The present order needs about five seconds. With both running at once, the refresh needs about three, because the longer wait covers the shorter one.

Nothing in the grouping needs the vault's answer. The vault forms no group, and the only result the loop uses is an optional failure text, which goes into `work.refusals`. The call can therefore leave the loop, provided that its text reaches the refusals before anything reads or replaces them.

The order in which refusals are written is the part that needs care. The loop uses `insert_or_assign` in product order, so for two products with the same id the later refusal wins. The other branch of the loop writes `texts::kUnsupportedSource` into the same map. If I only postponed the vault's failures and left the unsupported ones where they are, a vault failure could overwrite an unsupported-source refusal that overrides it today.

Take two listed products that both carry `feed::kVaultProductId`. The first has a vault source whose refresh fails with text A, and the second has an unsupported source. Under the present lines, A is stored first and `texts::kUnsupportedSource` then replaces it. Postponing the vault's failure alone would turn this around and leave A. So I collect both sorts of product in one list, `ungrouped`, in product order, and write their refusals from that list in a single pass. The final text is then still `texts::kUnsupportedSource`.

Each element of that list holds the product id, a pointer to the vault source and an optional refusal. For an unsupported source the pointer is null and the refusal is set straight away. For a vault product the refusal stays empty until the refresh fills it in. A vault refresh that succeeds leaves it empty, and `record_refusals` then skips the element. That matches the present behaviour, where a success writes nothing and also does not erase a refusal that an earlier product with the same id has left.

The recording has to happen before the channel results are applied. Applying a channel probably replaces refusals for its own ids, and the text for ids found only in the download catalogue gives way to a refusal that is already recorded. If the vault's refusals came after that, either rule could give a different outcome. I therefore wait for the vault and record the list right after the parallel channel run, just before `accepted` is declared. By then the waits have overlapped, so waiting at this point loses nothing.

I considered making the vault one more job in the bounded parallel run. That run is built around one channel result per index, so every slot would need a second kind of result, and the vault would take a place among the channel workers. On a machine where `channel_refresh_workers()` gives 1, the vault would again be fetched in turn with the channels. A separate worker keeps the two kinds of result apart and overlaps there as well.

For that worker I prefer `std::async` with `std::launch::async` to a bare `std::jthread`. An exception from `refresh_vault_catalog` leaves the refresh today, because the call sits in a plain loop with no handler around it. In a bare thread the same exception would end the process. The future stores it, and `get` throws it again on the calling thread, so a fault in the vault's code still comes out of `refresh_channel_index` and does not silently become a new refusal text.

Starting a thread can fail with `std::system_error`, and the vault has never needed a thread of its own in this function. It would be a step back if a refresh that works today lost its vault catalogue for that reason. When the start fails, I return a future made with `std::launch::deferred`, so `get` does the same work on the calling thread. The same deferred future serves a product list without a vault source. In that case no thread is started, and `get` merely walks over elements that have nothing to fetch.

The lifetimes need a deliberate order. The worker writes into `ungrouped` and reads the addresses through pointers into `work.products`, so both must outlive it. I declare the list before the future. If something throws between the start and `get`, the destructor of the future returned by `std::async` waits for the worker before the list is destroyed. Between the start and `get`, the calling thread only reads `work.products`, for instance to fill `known_products`, so the two threads do not race on it.

`group_products` no longer needs the agents or the whole `RefreshWork`. It takes the product list as a const reference and the `ungrouped` list to fill. This makes the separation visible in the signature: grouping cannot fetch any more. The built-in channel's group is still added after the loop, and the map's order is untouched, so channels are still applied in the same sequence. The public function keeps its signature, and the update check goes on calling it with the agents and the context and reading the products made.

One point still has to be checked outside this code. `refresh_vault_catalog` will now run on another thread while channels are being fetched. It is a const member that receives the agents as a const reference, and the channel workers probably share those agents already, so I expect it to be safe. The real implementation should be read once to confirm that it locks whatever it stores. Several vault products are still refreshed one after another on the one worker, so the vault code never sees two calls from the same refresh at once.

A test can prove the overlap without measuring time. A vault double can hold its call until a channel request has arrived, with a generous limit after which it gives up and reports a failure. The present order always runs into that limit, whereas the new one does not. Further cases should pin down that a failing vault leaves its text as the product's refusal, that the later of two refusals for one id stands, and that an exception from the vault double still reaches the caller of `refresh_channel_index`.

@@ -2,15 +2,17 @@
  * Refreshes the channel state: it groups the known products by the channel that supplies them,
  * fetches and verifies the channels in parallel, then applies the results one by one in channel
  * order. Fetching writes to a slot per channel, while merging into `RefreshWork` happens on the
- * calling thread, so the outcome does not depend on which fetch ends first. The records and
- * refusals are handed to the state in one call at the end, and the products made on the way are
- * returned.
+ * calling thread, so the outcome does not depend on which fetch ends first. The vault's own
+ * catalogue is refreshed beside the channels, and its refusals are recorded before the first
+ * channel's result is applied. The records and refusals are handed to the state in one call at the
+ * end, and the products made on the way are returned.
  */
 #include "channel/index_refresh.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -73,12 +75,58 @@
   return supplied;
 }
 
+// A product that belongs to no channel group, with the refusal it ends up with, if any. An
+// unsupported source is refused at once; a vault product gets its answer from the vault refresh.
+struct UngroupedProduct {
+  std::string product_id;
+  // Points into the refresh's product list, which stays unchanged meanwhile; null when there is
+  // nothing to fetch.
+  const feed::KorvessaCatalog* vault = nullptr;
+  std::optional<std::string> refusal;
+};
+
+// Refreshes the vault's catalogue on a worker, so that it overlaps with the channel fetches. The
+// worker writes the refusals in `ungrouped`, so the list must not be touched before `get` on the
+// returned future has come back. `get` also passes on whatever the refresh throws.
+std::future<void> start_vault_refresh(const ChannelContext& context, const net::HttpAgents& agents,
+                                      std::vector<UngroupedProduct>& ungrouped) {
+  // The captured references name the caller's objects, which outlive the future.
+  const auto refresh_all = [&context, &agents, &ungrouped] {
+    // One after another in product order, never two at once.
+    for (auto& product : ungrouped) {
+      if (product.vault == nullptr) continue;
+      product.refusal =
+          context.vault.refresh_vault_catalog(agents, product.vault->index, product.vault->catalog);
+    }
+  };
+  const auto needs_fetch = [](const UngroupedProduct& product) { return product.vault != nullptr; };
+  if (std::ranges::any_of(ungrouped, needs_fetch)) {
+    try {
+      return std::async(std::launch::async, refresh_all);
+    } catch (const std::system_error&) {
+      // No thread to be had: the deferred call below does the work inside `get`.
+    }
+  }
+  return std::async(std::launch::deferred, refresh_all);
+}
+
+// Goes through the list in product order, so that of several refusals for one id the last one
+// stands. A product without a refusal leaves an earlier one in place.
+void record_refusals(std::vector<UngroupedProduct> ungrouped, RefusalMap& refusals) {
+  for (auto& product : ungrouped) {
+    if (!product.refusal) continue;
+    refusals.insert_or_assign(std::move(product.product_id), std::move(*product.refusal));
+  }
+}
+
 // Products that share index, key and repository share one group and therefore one fetch. The map's
-// order is the channel order in which results are applied later.
-Groups group_products(const ChannelContext& context, const net::HttpAgents& agents, RefreshWork& work) {
+// order is the channel order in which results are applied later. Nothing is fetched here: products
+// that no channel can supply are appended to `ungrouped` in product order.
+Groups group_products(const ChannelContext& context, const std::vector<feed::RepositoryProduct>& products,
+                      std::vector<UngroupedProduct>& ungrouped) {
   Groups groups;
-  const auto supplied = suppliers(work.products);
-  for (const auto& product : work.products) {
+  const auto supplied = suppliers(products);
+  for (const auto& product : products) {
     if (product.unlisted) continue;
     if (const auto* channel = std::get_if<feed::VakroChannel>(&product.source)) {
       // `at` cannot fail, since every product that is not unlisted was given a supplier. If
@@ -92,14 +140,12 @@
       groups[std::move(source)].insert(product.id);
     } else if (const auto* vault = std::get_if<feed::KorvessaCatalog>(&product.source);
                vault != nullptr && product.id == feed::kVaultProductId) {
-      // The vault's catalogue is refreshed here, on the calling thread and before any channel is
-      // fetched. It forms no group, and a failure shows up as a refusal for its product.
-      if (auto failure = context.vault.refresh_vault_catalog(agents, vault->index, vault->catalog)) {
-        work.refusals.insert_or_assign(product.id, std::move(*failure));
-      }
+      // The vault's catalogue forms no group. `start_vault_refresh` fetches it, and a failure shows
+      // up as a refusal for its product.
+      ungrouped.push_back({product.id, vault, std::nullopt});
     } else {
       // Also reached by a vault-type source whose product has any other id than the vault's.
-      work.refusals.insert_or_assign(product.id, std::string(texts::kUnsupportedSource));
+      ungrouped.push_back({product.id, nullptr, std::string(texts::kUnsupportedSource)});
     }
   }
   // The built-in channel is fetched even when no product names it, so that it can introduce new
@@ -291,7 +337,10 @@
   // Without a repository snapshot the refresh falls back on the built-in products instead of
   // failing.
   work.products = snapshot ? std::move(*snapshot) : catalog::builtin_catalog_products();
-  const Groups groups = group_products(context, agents, work);
+  // Declared before the future, whose destructor waits for the worker that writes to this list.
+  std::vector<UngroupedProduct> ungrouped;
+  const Groups groups = group_products(context, work.products, ungrouped);
+  auto vault_refresh = start_vault_refresh(context, agents, ungrouped);
   // Dropped products keep their ids: no channel may make a product in their place.
   for (const auto& product : work.products) work.known_products.insert(product.id);
 
@@ -312,6 +361,11 @@
       },
       [&](std::size_t index, ChannelFetch outcome) { fetched[index] = std::move(outcome); }, {},
       channel_refresh_workers());
+  // Waits for the vault's worker, or refreshes the vault's catalogue here when no thread could be
+  // started. These refusals go in first, because applying a channel may replace a refusal or give
+  // way to one that is already recorded.
+  vault_refresh.get();
+  record_refusals(std::move(ungrouped), work.refusals);
   std::vector<ChannelRecord> accepted;
   // Thread creation can throw `std::system_error` in the repeated fetch. Returning from the
   // handler skips `replace_after_refresh`, so a stopped refresh does not hand over a partial set
